The simulated ad network tests collect notifications by draining the queue and returning whatever the log holds. A notification sent too early, inside the call that caused it, therefore looks the same as one delivered properly at the drain. Collecting notifications should fail the test in that case, for initialization too. Please also cover what happens when something changes between a call and the drain: interstitial fill switched after a load, rewarded video coming back after a failed show, and the listener replaced or set again later. The ad service relies on this timing.

The fixture's Heard calls queue->Drain() and then returns the contents of log.heard, leaving the log empty. It never looks at the log before draining. Anything already in there is returned together with what the drain delivers, in one vector, and the test cannot tell the two apart.

That matters because the AdNetworkListener contract says that every notification arrives on the main thread at a queue drain, never inside the call that caused it. Suppose LoadInterstitial called OnInterstitialReady directly. The log would hold "is_ready" before the drain, the drain would add nothing, and Heard would return a vector with "is_ready" in it. An ElementsAre("is_ready") check on that result passes today, although the contract is broken. With a check that the log is empty before the drain, the same input still returns "is_ready", but the test is marked as failed with the message "notified before the drain".

The natural home for the check is Heard itself, because every test that collects through it then gets the check for free. The alternative is an IsEmpty check on log.heard after each network call, which is easy to forget and makes the tests noisy. Another option is to have NotificationLog note whether a drain is running for each entry, but that means touching every override and giving the log knowledge of the queue. A single check before the drain answers the same question with far less code.

EXPECT_THAT is the right macro here rather than ASSERT_THAT. Heard returns a vector, and the fatal assertions of googletest need a function that returns void. A non-fatal failure also lets the test continue and report which strings it got, which helps when looking for the call that notified too early.

The constructor has the same blind spot. It drains after Init and then clears the log, so an early announcement from Init would vanish without a trace. Calling Heard there and ignoring its result drains and empties the log as before, and it also checks Init. The calls list is untouched by this, so it still starts with "init" as the comment there promises. The members have their initializers, so queue, log and network all exist by the time the constructor body runs.

The next gap is what happens between a call and the drain. SimulatedAdNetwork documents that LoadInterstitial reads the fill setting at the call and completes at a later drain. I can pin that in both directions in one test. With fill off, a load followed by switching fill on has to give "is_load_failed" and leave no interstitial ready. A second load with fill on, followed by switching it off, has to give "is_ready". An implementation that read the setting at the drain would produce the opposite result in both halves, so neither half passes by accident.

Rewarded video has a comparable case. A show attempted while the video is unavailable has failed, even if availability returns before anyone hears about it. The expected sequence is "rv_show_failed" followed by "rv_available", because the queue runs its work in posting order. I drain "rv_unavailable" first so that this expectation covers just the two events in question. ShownAd has to stay None right after the failed attempt, and a fresh show then gives "rv_opened" and "rv_started", which proves that the return of availability is real and not just an announcement.

The listener is the opposite case: it is looked up at delivery. The interface says that queued notifications go to whoever is set at that moment. The existing test covers removing the listener, but replacing it is a different situation, because a network that remembered the old pointer and merely checked for null would send "is_ready" to the wrong object. The new test loads with log set, switches to a second log, and expects "is_ready" there and nothing in the first. It then shows the interstitial and switches back, so that "is_opened" and "is_show_succeeded" have to reach the first log instead.

For this the collecting code has to work on either log. I put the body into HeardBy, which takes a NotificationLog reference, and let Heard forward log to it, so existing checks keep their spelling. HeardBy checks just the log it is given. That is why the replacement test also checks directly that the other log stayed empty after each of its two switches.

The second log cannot simply be a local variable in the test. The fixture's comment explains that log is declared before network so that the listener pointer stays valid for the network's whole life. A local would be destroyed before the fixture's network, and a failure that left early could leave a dangling pointer behind. Making successor a member next to log gives it the same lifetime guarantee, and it simply stays empty in tests that do not use it.

The test for the removed listener gets one sharper check. After the drain with no listener, I set log again and call Heard once more, expecting nothing. This separates a dropped notification from one that is held back until somebody subscribes. The extra drain finds an empty queue, so the later check that queue->Drain() returns 1 still counts just the task from the second load.

I deliberately leave out cases that the documented behaviour does not settle, such as loading again while an interstitial is already ready or closing when no ad is on screen. Guessing there would turn an implementation detail into a requirement. The file also uses std::exchange and std::string_view, so I include <utility> and <string_view> directly instead of depending on other headers for them. The comment at the top needs to mention the new check and HeardBy, since it describes how Heard works.

@@ -2,7 +2,10 @@
  * Drives the simulated ad network and checks which notifications a listener hears, in what order
  * and when. Calls change the network's state at once or queue work, but the listener hears nothing
  * until the shared queue is drained. NotificationLog turns each notification into a short string,
- * and Heard drains and empties that log, so every check sees only what is new. A second list,
+ * and Heard drains and empties that log, so every check sees only what is new. Heard also fails a
+ * test whose notification came ahead of the drain, inside the call that caused it. HeardBy does the
+ * same for a listener that takes over from the first one. Several tests change something between a
+ * call and the drain, to tell what is settled at the call from what is settled later. A second list,
  * filled by the call observer, records the calls themselves. The last test does the same for the
  * recording network, which it drives by hand.
  */
@@ -13,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AdSettings.h"
@@ -53,19 +58,25 @@
         // drain but calls is not, so that list starts with "init" in every test.
         network->SetCallObserver([this](std::string_view call) { calls.emplace_back(call); });
         network->Init(std::string(AdSettings::ApplicationKey()), {AdUnitKind::RewardedVideo, AdUnitKind::Interstitial});
+        // Whatever Init announces is not kept, but it too has to wait for the drain.
+        Heard();
+    }
+    // Drains and returns what the listener heard since the last call. The log must be empty before
+    // the drain: an entry there was sent inside the call that caused it.
+    std::vector<std::string> Heard() { return HeardBy(log); }
+    // The same for a given listener, for tests that replace log.
+    std::vector<std::string> HeardBy(NotificationLog& listener) {
+        EXPECT_THAT(listener.heard, IsEmpty()) << "notified before the drain";
         queue->Drain();
-        log.heard.clear();
-    }
-    // Drains and returns what the listener heard since the last call.
-    std::vector<std::string> Heard() {
-        queue->Drain();
-        return std::exchange(log.heard, {});
+        return std::exchange(listener.heard, {});
     }
 
     MainThreadQueuePtr queue = std::make_shared<MainThreadQueue>();
     // Declared before network and so destroyed after it, which keeps the listener pointer valid
     // for the network's whole life.
     NotificationLog log;
+    // A second listener for tests that replace log, declared here for the same reason.
+    NotificationLog successor;
     std::unique_ptr<SimulatedAdNetwork> network = std::make_unique<SimulatedAdNetwork>(queue);
     std::vector<std::string> calls;
 };
@@ -98,6 +109,21 @@
     network->LoadInterstitial();
     EXPECT_THAT(Heard(), ElementsAre("is_load_failed"));
     EXPECT_FALSE(network->IsInterstitialReady());
+}
+
+TEST_F(SimulatedAdNetworkTest, FillIsReadAtTheLoadCallNotAtTheDrain) {
+    network->SetInterstitialFill(false);
+    network->LoadInterstitial();
+    // Too late for the load above: its failure is settled, although nobody has heard of it yet.
+    network->SetInterstitialFill(true);
+    EXPECT_THAT(Heard(), ElementsAre("is_load_failed"));
+    EXPECT_FALSE(network->IsInterstitialReady());
+
+    // The other way round, the load succeeds although the fill is gone by the time of the drain.
+    network->LoadInterstitial();
+    network->SetInterstitialFill(false);
+    EXPECT_THAT(Heard(), ElementsAre("is_ready"));
+    EXPECT_TRUE(network->IsInterstitialReady());
 }
 
 TEST_F(SimulatedAdNetworkTest, RewardedVideoRunsOpenStartEndCloseAndRewardsOnReport) {
@@ -124,6 +150,22 @@
     EXPECT_EQ(network->ShownAd(), ShownAdKind::None);
 }
 
+TEST_F(SimulatedAdNetworkTest, RewardedVideoComingBackDoesNotRescueAnEarlierShow) {
+    network->SetRewardedAvailable(false);
+    EXPECT_THAT(Heard(), ElementsAre("rv_unavailable"));
+
+    network->ShowRewardedVideo();
+    network->SetRewardedAvailable(true);
+    // The show failed at the call, so the video that is available again does not appear by itself.
+    EXPECT_EQ(network->ShownAd(), ShownAdKind::None);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    EXPECT_THAT(Heard(), ElementsAre("rv_show_failed", "rv_available"));
+
+    network->ShowRewardedVideo();
+    EXPECT_EQ(network->ShownAd(), ShownAdKind::RewardedVideo);
+    EXPECT_THAT(Heard(), ElementsAre("rv_opened", "rv_started"));
+}
+
 TEST_F(SimulatedAdNetworkTest, ObserverTracesEverySdkCall) {
     network->LoadInterstitial();
     // The load was never drained, so no interstitial is ready here; the observer still traces the
@@ -144,12 +186,27 @@
     EXPECT_THAT(Heard(), IsEmpty());
 
     network->SetListener(&log);
+    // Dropped, not held back: a listener set after that drain does not get it either.
+    EXPECT_THAT(Heard(), IsEmpty());
     network->LoadInterstitial();
     network.reset();
     // The queued task outlives the network and still counts as run, but it must notice that its
     // owner is gone and deliver nothing.
     EXPECT_EQ(queue->Drain(), 1);
     EXPECT_THAT(log.heard, IsEmpty());
+}
+
+TEST_F(SimulatedAdNetworkTest, QueuedNotificationsGoToTheListenerSetAtTheDrain) {
+    network->LoadInterstitial();
+    network->SetListener(&successor);
+    EXPECT_THAT(HeardBy(successor), ElementsAre("is_ready"));
+    EXPECT_THAT(log.heard, IsEmpty());
+
+    // The same in the other direction, with the two notifications of a show in the queue.
+    network->ShowInterstitial();
+    network->SetListener(&log);
+    EXPECT_THAT(Heard(), ElementsAre("is_opened", "is_show_succeeded"));
+    EXPECT_THAT(successor.heard, IsEmpty());
 }
 
 TEST(RecordingAdNetwork, RecordsCallsAndHandsOutTheListener) {
